The form works out its window's geometry and state by hand in several places. The frame around the window is derived one way when bounds are copied into the form and another way when the design size is restored. The centring formula is spelled out once per axis, and sizes are handled as loose width and height pairs. A correction to one of these calculations can easily miss its twin. Express each calculation once and let the affected functions read as what they do. Bounds, window states, resize notifications and the restored position must stay exactly as they are.

The frame is the clearest duplication. `SyncBounds` takes `frameGeometry()` and subtracts `Win->size()` from its size, so it gets the frame as a `QSize`. `RestoreDesignSize` starts from the same `frameGeometry()` and compares it with `geometry()` edge by edge, so it gets the frame as a `QMargins`. Both answer the same question, namely how much the window manager puts around the window. Nothing in the code says that the two answers have to agree, although the form's outer size and the restored position both depend on them.

The two forms are in fact equivalent. `QRect::right()` is the left edge plus the width minus one, and that minus one occurs in both rectangles, so it cancels out. The left and right margins therefore add up to the outer width minus the inner width, and the same holds vertically. The margins carry more information than the size, because they also say which side the caption is on. So the margins are the form to keep, and `SyncBounds` can use them too.

I therefore add a small `FrameOf` that takes a `QWidget` and returns its `QMargins`. In `SyncBounds` the additions become `grownBy(frame)`, both for the minimum size of `Inner` and for the outer size passed to `SetBounds`. `RestoreDesignSize` already calls `grownBy` on its size, so this introduces no new idiom. It also lets me replace the separate `width` and `height` sums with one `QSize`.

Centring is the second repetition. `RestoreDesignSize` has one `std::max` expression for `left` and an identical one for `top`, with only the axis changed. A `CentredIn` helper takes the area and a size, computes the spare room, clamps it at zero with `expandedTo`, and places the rectangle half of that room from the top left corner. Once the outer rectangle is known, the window's own geometry is that rectangle with the frame taken off, which `marginsRemoved` expresses directly.

Clamping the spare room before halving has to give the same result as clamping the position after halving. When the room is positive or zero, both add half of it, with the same integer division. When it is negative, the present code adds zero or a negative number and `std::max` then returns the area's edge, while the new code adds exactly zero. A difference of minus one is the case to check: integer division turns it into zero, so both versions start at the edge.

Take a window with margins of 2 on the left, right and bottom and 30 on top, a design size of 800 by 600, nothing docked around the client, and an available area of 1920 by 1080 at the origin. The present lines compute an outer size of 804 by 632, `left` 558 and `top` 224, and set the geometry to 800 by 600 at (560, 254). The new lines find spare room of 1116 by 448, place the outer rectangle at (558, 224), and arrive at the same 800 by 600 at (560, 254) after removing the margins. If the area is only 640 by 480, both versions put the outer corner at (0, 0) and the window's own geometry at (2, 30), so the caption stays in view.

For the same window, `SyncBounds` today computes a frame of 4 by 32 and reports 804 by 632 for an `Inner` of 800 by 600. Growing 800 by 600 by the margins gives the same numbers. If the largest child extent is 790 by 590, the minimum size of `Inner` is 796 by 624 in both versions, because the extra two pixels per axis remain a separate `QSize(2, 2)`.

The order of steps in `SyncBounds` deserves care. `setMinimumSize` can resize `Inner`, and that resize probably leads back into `SyncBounds` through the client's resize event. For this reason I still read the window's corner and frame before that call and `Inner`'s size after it, as the present lines do. The comparison with the form's previous size also stays ahead of `SetBounds`, because otherwise `resized` would always be false and `OnResize` would not run.

Two smaller pairs belong to the same cleanup. A plain control's width and height are turned into a `QSize` for each child, and the form's own two numbers are compared one by one. A one-line `SizeOf` serves both uses. The design size already has an accessor, `DesignClientSize()`, which returns the same two numbers, so the constructor and `RestoreDesignSize` can use it instead of pairing `DesignWidth` and `DesignHeight` again.

The window state has the same kind of repetition on a smaller scale. Both callers of `StateOf`, in `SyncForm` and `SyncState`, pass `Win->windowState()`. If `StateOf` takes the window itself, the callers just name the window and the flags are read in one place. Its tests keep their order, so a window that is both minimized and maximized still counts as minimized.

I considered making these helpers private members of `TQtForm`, but they need nothing from the form beyond what is passed to them, and members would widen the class declaration for no gain. Free functions next to `StateOf` fit better. I also considered keeping the frame as a `QSize` and having `RestoreDesignSize` derive the offsets separately, but that would preserve the very split I want to remove.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. A test worth having would leave the maximized state and check that the client gets its design size back, that the frame is centred in the available area, and that an area smaller than the window puts the frame's top left corner at the area's corner. Another would check that the form's outer size equals the client size plus the frame. Test platforms without a window manager probably report empty margins, so such checks should compare against `frameGeometry()` rather than fixed numbers.

@@ -88,7 +88,27 @@
   TQtForm& Owner;
 };
 
-TWindowState StateOf(Qt::WindowStates states) {
+/// A plain control's size as a QSize.
+QSize SizeOf(const TControl& control) { return {control.Width(), control.Height()}; }
+
+/// What the window manager puts around `window`: its frame and caption.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
+                  outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
+/// A rectangle of `size` centred in `area`; where the area is too small, it
+/// starts at the area's left or top edge, so that a caption stays in view.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+  return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+/// The state of `window` in the plain form's terms.
+TWindowState StateOf(const QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
   if (states & Qt::WindowMinimized) return TWindowState::wsMinimized;
   if (states & Qt::WindowMaximized) return TWindowState::wsMaximized;
   return TWindowState::wsNormal;
@@ -144,7 +164,7 @@
   Inner = new TFormClient(*this, Scroller);
   Scroller->setWidget(Inner);
   Win->setCentralWidget(Scroller);
-  Win->resize(DesignWidth, DesignHeight);
+  Win->resize(DesignClientSize());
   Win->setFont(FontOf(Form));
   Root = std::make_unique<TWidgetPeer>(*this, Form, Win.get(), Inner);
   Root->Sync = [this] { SyncForm(); };
@@ -248,7 +268,7 @@
 void TQtForm::SyncForm() {
   Win->setWindowTitle(QString::fromStdString(Form.Caption()));
   SetBackground(*Win, Form.Color);
-  if (Win->isVisible() && StateOf(Win->windowState()) != Form.WindowState())
+  if (Win->isVisible() && StateOf(*Win) != Form.WindowState())
     ShowInState(*Win, Form.WindowState());
 }
 
@@ -256,38 +276,29 @@
   if (!Win || !Inner) return;
   // Frame and caption belong to the form's outer size; bars and panels
   // around the client area do not.
-  const QRect outer = Win->frameGeometry();
-  const QSize frame = outer.size() - Win->size();
+  const QPoint corner = Win->frameGeometry().topLeft();
+  const QMargins frame = FrameOf(*Win);
   // Room for the form's children where it centres them (in its outer size).
   QSize needed(0, 0);
-  for (const TControl* child : Form.Children())
-    needed = needed.expandedTo(QSize(child->Width(), child->Height()));
-  if (!needed.isEmpty()) Inner->setMinimumSize(needed + frame + QSize(2, 2));
+  for (const TControl* child : Form.Children()) needed = needed.expandedTo(SizeOf(*child));
+  if (!needed.isEmpty()) Inner->setMinimumSize(needed.grownBy(frame) + QSize(2, 2));
   Form.ClientWidth = Inner->width();
   Form.ClientHeight = Inner->height();
-  const int width = Inner->width() + frame.width();
-  const int height = Inner->height() + frame.height();
-  const bool resized = width != Form.Width() || height != Form.Height();
-  Form.SetBounds(outer.x(), outer.y(), width, height);
+  const QSize outer = Inner->size().grownBy(frame);
+  const bool resized = outer != SizeOf(Form);
+  Form.SetBounds(corner.x(), corner.y(), outer.width(), outer.height());
   if (resized && Created && !Closed) Call(Form.OnResize);
 }
 
-void TQtForm::SyncState() { Form.SetWindowState(StateOf(Win->windowState())); }
+void TQtForm::SyncState() { Form.SetWindowState(StateOf(*Win)); }
 
 void TQtForm::RestoreDesignSize() {
   const QScreen* screen = Win->screen();
   if (!screen) return;
-  const QSize size = QSize(DesignWidth, DesignHeight) + (Win->size() - Scroller->size());
-  const QRect frame = Win->frameGeometry();
-  const QRect inside = Win->geometry();
-  const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
-  const QSize outer = size.grownBy(margins);
-  const QRect area = screen->availableGeometry();
-  // Centred; where the screen is too small, the caption stays at its top.
-  const int left = std::max(area.left(), area.left() + (area.width() - outer.width()) / 2);
-  const int top = std::max(area.top(), area.top() + (area.height() - outer.height()) / 2);
-  Win->setGeometry(QRect(QPoint(left + margins.left(), top + margins.top()), size));
+  const QSize size = DesignClientSize() + (Win->size() - Scroller->size());
+  const QMargins frame = FrameOf(*Win);
+  const QRect outer = CentredIn(screen->availableGeometry(), size.grownBy(frame));
+  Win->setGeometry(outer.marginsRemoved(frame));
 }
 
 void TQtForm::Close() {
